`entryAt` never answers `kJumpPatchTarget`, although its comment promises that the patch target is found at its own offset. In the two layouts that have a patch site, the target's offset and the engine code after it are attributed to `kJumpPatchSite`. Looking up an entry's own offset should give that entry back, so the bytes from the target to the end of the engine code should belong to the target, and the bytes before it to the site. The layout check must still accept both layouts, and the change reports of `codeChanges` must keep their wording.

`extentOf` gives `kJumpPatchSite` the whole of `Image::kEngineCodeSize`, which is 0x40 bytes, and gives `kJumpPatchTarget` an extent of 0. The target lies 0x32 bytes after the site, so its offset falls inside the range claimed by the site. `entryAt` is a linear search over the ids in increasing order, and `kJumpPatchSite` comes right before `kJumpPatchTarget` in `EntryId`. The search therefore meets the site first and stops there. Counting a zero-extent entry as one byte helps a type descriptor, but it cannot help the target, because that one byte is already taken. The comment above `entryAt` promises the opposite.

Take the layout of 1.5.39, with the site at 0x12734bd and the target at 0x12734ef. The site's extent runs up to, but not including, 0x12734fd. `entryAt(0x12734ef, layout)` gives `kJumpPatchSite` today, and so does every offset from there to 0x12734fc. Once the extents are divided, the site ends at 0x12734ef. That offset then gives `kJumpPatchTarget`, as does 0x12734fc, while 0x12734ee still gives `kJumpPatchSite`. VR has the same arrangement at its own offsets.

One alternative is to leave the extents alone and let `entryAt` prefer an entry that starts exactly at the offset. That would repair the single byte at the target, but the very next byte, in the middle of the instruction the jump lands on, would go back to the site. Swapping the two ids has the same flaw and would also disturb an enumeration that other files use. The header describes the engine code as the 0x32 bytes the jump skips plus the instruction it lands on, so the natural division is 0x32 bytes for the site and the remaining 0xE bytes for the target. I prefer to express that in `extentOf`, so that every user of the extents sees the same ownership.

The distance 0x32 now matters in two places: in `extentOf`, and in `checkLayout`, which compares the two offsets. I give it one name, `kPatchTargetOffset`, and use it in both, so the extents cannot drift away from the distance that is checked. The target's extent is a subtraction of unsigned values, so a static assertion keeps the offset below `kEngineCodeSize`.

Giving the target a real extent has a consequence in `checkLayout`. Only entries with an extent take part in the overlap and page checks, so the target now joins them. The overlap check is content, because the site ends exactly where the target begins. The page check is not: it refuses any span other than the site that reaches into the site's pages, and the target always does. Without an exemption, 1.5.39 and VR would both be refused with "JumpPatchTarget shares a page with the patch site". Both halves of the engine code therefore have to be exempt, while everything else is still refused. A target placed too close to the site would now probably be reported as an overlap before the distance is compared, but it would be refused either way.

`codeChanges` also takes its spans from the extents. The site and the target are both of kind `K::Code`, whose bytes are not compared there, so the same 0x40 bytes stay exempt from comparison. What would change is the name of the fill that follows: `after` takes the name of the last span, so "code fill after JumpPatchSite" would turn into "code fill after JumpPatchTarget". Nobody needs that difference in a report, so I keep the site's name for the fill behind the target.

`inCodeFill` only asks whether some entry or the type information covers an offset. The union of the two extents is still the same 0x40 bytes, so its answers stay as they are. The database fillers that rely on it are not affected.

A test should go through every entry present in each layout and expect `entryAt(offsetOf(id, layout), layout)` to equal `id`; today that fails only for `kJumpPatchTarget`. It should also pin the boundaries in 1.5.39 and VR: site + 0x31 belongs to the site, site + 0x32 and site + 0x3F belong to the target, and site + 0x40 gives `kEntryCount`. Preparing the image in either layout should still succeed, and a byte changed in the fill right behind the engine code should still be reported under `JumpPatchSite`.

@@ -83,8 +83,13 @@
 constexpr size_t kPage = 0x1000;
 constexpr size_t kEngineHeapSize = 0x40;
 
-// Bytes an entry occupies in the arena (the patch target lies inside the
-// patch site's engine code and has no extent of its own).
+// How far into the engine code at the patch site the jump lands: the bytes before belong to the
+// site, those from here on to the target.
+constexpr size_t kPatchTargetOffset = 0x32;
+static_assert(kPatchTargetOffset < Image::kEngineCodeSize, "the patch target lies inside the engine code");
+
+// Bytes an entry occupies in the arena (the patch site and the patch target
+// divide the engine code between them).
 size_t extentOf(EntryId id) {
   switch (entry(id).kind) {
     case K::Function:
@@ -96,8 +101,9 @@
     case K::TypeDescriptor:
       return 0;  // laid out with the rest of the type information (rtti.h)
     case K::Code:
-      // Only the patch site spans the engine code; the target lies inside it and has no extent.
-      return id == kJumpPatchSite ? Image::kEngineCodeSize : 0;
+      // The site has the bytes that the jump skips, the target the rest of the engine code, so the
+      // two extents meet without overlapping.
+      return id == kJumpPatchSite ? kPatchTargetOffset : Image::kEngineCodeSize - kPatchTargetOffset;
   }
   return 0;
 }
@@ -142,8 +148,9 @@
   return isAnniversaryRuntime(edition, runtime) ? kEntries[id].aeId : kEntries[id].seId;
 }
 
-// A linear search in which a zero-extent entry counts as one byte, so a descriptor or the patch
-// target is still found at its own offset; kEntryCount when nothing covers the offset.
+// A linear search in which a zero-extent entry counts as one byte, so a descriptor is still found
+// at its own offset; kEntryCount when nothing covers the offset. Engine code before the patch
+// target belongs to the patch site, the rest of it to the target.
 EntryId entryAt(uint32_t offset, Layout layout) {
   for (int i = 0; i < kEntryCount; ++i) {
     const auto id = static_cast<EntryId>(i);
@@ -214,7 +221,7 @@
   }
   if (!has(kJumpPatchSite)) return true;
   uintptr_t site = offsetOf(kJumpPatchSite, layout_);
-  if (offsetOf(kJumpPatchTarget, layout_) != site + 0x32) {
+  if (offsetOf(kJumpPatchTarget, layout_) != site + kPatchTargetOffset) {
     error = "patch target is not 0x32 bytes after the patch site";
     return false;
   }
@@ -223,9 +230,11 @@
   uintptr_t firstPage = site & ~(kPage - 1);
   uintptr_t endPage = (site + kEngineCodeSize + kPage - 1) & ~(kPage - 1);
   for (const Span& span : spans) {
+    // The site and the target are the engine code itself, which those pages are for.
+    if (span.id == kJumpPatchSite || span.id == kJumpPatchTarget) continue;
     // Any other span that reaches into those pages is refused, since the pages become read +
     // execute.
-    if (span.id != kJumpPatchSite && span.begin < endPage && span.end > firstPage) {
+    if (span.begin < endPage && span.end > firstPage) {
       error = std::string(name(span.id)) + " shares a page with the patch site";
       return false;
     }
@@ -424,7 +433,10 @@
       case K::Code:            // the patch site has checks of its own
         break;
     }
-    after = std::string("code fill after ") + e.name;
+    // The target is the tail of the engine code laid at the patch site, so the fill behind it is
+    // named after the site.
+    const EntryId owner = span.id == kJumpPatchTarget ? kJumpPatchSite : span.id;
+    after = std::string("code fill after ") + entry(owner).name;
     at = span.end;
   }
   // The fill after the last span, up to the arena's end.
